The tests for SDL_JOYSTICK_DEVICE start the game with just one value, a named pipe on its own. A player can also reach such a pipe through a list of names or through a symbolic link, and a regression there would hold the game up in open() without any test noticing. Please run the game with those two values as well. The checks on what stays in the variable should also cover a socket, a folder, a device that is no input device, a link to the pipe, and a variable that was not set in the first place. A failed game run should say which value it used.

The game test gives the variable exactly one value in the child's environment, `Place("fifo")`, so it proves that a pipe named by itself does not hold the game up. The variable is a list separated by colons, though, and according to the comment in `Gamepads.h` SDL opens every file named in it at startup. A pipe in the middle of a list, or one reached through a symbolic link, blocks in open() just as well, and today no run of the game covers either.

The checks on the variable itself go through `Kept`, which sets the variable, calls `LeaveOutJoystickDevicesThatAreNone` and reads back what remains. Its parameter is a `const std::string&`, and it always calls `setenv`, so it cannot express the most common situation of all, where the player never set the variable. An empty string is a different case, because then `getenv` finds a variable with an empty value rather than returning a null pointer.

I make the parameter a `const std::optional<std::string>&`. The return type is already an optional in which `std::nullopt` means that the variable is not set, so the same convention then holds on both sides of the call. With no value given, `Kept` calls `unsetenv`, so the outcome does not depend on whatever environment the tests were started in. Calls that pass a `std::string` or a string literal still compile, because both convert implicitly to the optional. A second helper for the unset case would repeat the look at the variable for no gain.

For the game runs I turn the body of the existing test into a fixture member, `ExpectPlaysWith`, which takes the value of the variable. A parameterized test would be the alternative, but the paths depend on the temporary folder, which exists only once the fixture object does. The parameters would therefore have to be bare file names, joined inside the test, and the existing test would get a new name. With a member function, `AnUnwrittenNamedPipeHoldsNothingUp` keeps its name and its value, and each further case is a single call. The function returns void, so the `ASSERT_TRUE` on the start of the process stays legal in it.

One of the new runs uses a list of the plain file, the pipe, an empty name and a missing file, in that order. With the pipe at `/tmp/x/fifo`, the present test passes only `/tmp/x/fifo`, while the new one also passes `/tmp/x/file:/tmp/x/fifo::/tmp/x/missing`. If the filter looked only at the first name, the present run would still pass, whereas the new one would reach its wait limit without a tick. I start each value in its own test, so every run has its own folder and its own recording, and a recording left by one game cannot satisfy the check of another.

The other new run uses the link, which `SetUp` now makes beside the pipe with `symlink`. Its expected result does not depend on how the filter inspects a name: if it follows the link it finds a pipe, and if it does not it finds a link, and neither is an input device. The direct check is `Kept(Place("link"))`, which has to give `std::nullopt`. Where an input node could be made, the list of the link and `event7` has to come back as `event7` alone, which shows that dropping the link does not take its neighbour along. A link that leads to an input device is another matter, because its result does depend on that choice, so I assert nothing about it.

For the remaining file types I use `kSpecialKinds` and `MakeSpecial` from `SpecialFiles.h`, which the file already draws on for its pipe. They provide a named pipe, a socket, a folder and a character device with the numbers of `/dev/null`, whose major number is 1 and not the 13 of input devices. I check each of them alone and after a plain file, and both times nothing should be left. Looping over that array saves writing out a second list of kinds here, and the printed kind serves both as the file name and as the failure message.

`MakeSpecial` returns false where the system does not permit a node, as a container may do for devices. The loop passes over such a kind instead of failing, because a missing right says nothing about the filter. The link check skips in the same spirit when `inputNode_` is false, but only after it has checked the link by itself, so that part runs without any special rights.

With several runs sharing one function, the message "no tick in the recording" no longer identifies the case by itself. I append the name of the variable and its value, so a failure shows the exact list that the game was given. The comparison for ticks, the wait limit and the way the game is ended need no change, since they have nothing to do with the value.

All of these expectations follow from what the header promises: whatever is no input device is left out, and the variable is removed when nothing is left. The unset case is the one the header does not spell out, but every ordinary start of the game depends on it, and there is nothing in it that could be kept. The price is two more starts of the game, each of which normally ends soon after its recording holds a tick. The comment at the top of the file gains the list and the link, so that it still describes what is tested.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SDL_JOYSTICK_DEVICE naming what SDL must not open: the variable keeps only
 // the input devices it names, and the game, started with a named pipe there
-// that nobody writes to, plays at once instead of waiting in open().
+// that nobody writes to, by itself, in a list or behind a link, plays at once
+// instead of waiting in open().
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QProcess>
@@ -32,6 +34,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(MakeSpecial(SpecialKind::NamedPipe, Place("fifo")));
+    ASSERT_EQ(symlink(Place("fifo").c_str(), Place("link").c_str()), 0);
     WriteWhole(Place("file"), "not a device");
     // An input device's node, as /dev/input/event* are (major 13): only root
     // may make one, as the tests run.
@@ -41,9 +44,17 @@
 
   std::string Place(const std::string& name) const { return folder_.File(name); }
 
-  // The variable after the game's look at it, or none when it was removed.
-  static std::optional<std::string> Kept(const std::string& value) {
-    setenv(kVariable, value.c_str(), 1);
+  // Starts the game with the variable at that value and expects it to play.
+  void ExpectPlaysWith(const std::string& devices);
+
+  // The variable after the game's look at it, or none when it is not set then.
+  // Without a value, the variable is not set before the look either.
+  static std::optional<std::string> Kept(const std::optional<std::string>& value) {
+    if (value.has_value()) {
+      setenv(kVariable, value->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
     LeaveOutJoystickDevicesThatAreNone();
     const char* kept = getenv(kVariable);
     return kept != nullptr ? std::optional<std::string>(kept) : std::nullopt;
@@ -66,12 +77,32 @@
       Place("event7") + ":" + Place("event7"));
 }
 
-TEST_F(JoystickDevices, AnUnwrittenNamedPipeHoldsNothingUp) {
+TEST_F(JoystickDevices, NoSpecialFileIsLeftForSdl) {
+  for (const SpecialKind kind : kSpecialKinds) {
+    const std::string name = ::testing::PrintToString(kind);
+    const std::string place = Place(name);
+    if (!MakeSpecial(kind, place)) continue;  // a container may withhold devices
+    EXPECT_EQ(Kept(place), std::nullopt) << name;
+    EXPECT_EQ(Kept(Place("file") + ":" + place), std::nullopt) << name;
+  }
+}
+
+TEST_F(JoystickDevices, ALinkToANamedPipeIsNotLeftForSdl) {
+  EXPECT_EQ(Kept(Place("link")), std::nullopt);
+  if (!inputNode_) GTEST_SKIP() << "no input device node could be made";
+  EXPECT_EQ(Kept(Place("link") + ":" + Place("event7")), Place("event7"));
+}
+
+TEST_F(JoystickDevices, AVariableThatIsNotSetStaysSo) {
+  EXPECT_EQ(Kept(std::nullopt), std::nullopt);
+}
+
+void JoystickDevices::ExpectPlaysWith(const std::string& devices) {
   const QString recording = QString::fromStdString(Place("session.sim"));
   QProcess game;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QString::fromLatin1(kVariable), QString::fromStdString(Place("fifo")));
+  environment.insert(QString::fromLatin1(kVariable), QString::fromStdString(devices));
   game.setProcessEnvironment(environment);
   game.setWorkingDirectory(QStringLiteral(KV_BINARY_DIR));
   game.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -88,7 +119,19 @@
   // would not answer it either.
   game.terminate();
   if (!game.waitForFinished(kGameWaitLimitMs)) game.kill();
-  EXPECT_TRUE(ticks) << "no tick in the recording";
+  EXPECT_TRUE(ticks) << "no tick in the recording with " << kVariable << "=" << devices;
+}
+
+TEST_F(JoystickDevices, AnUnwrittenNamedPipeHoldsNothingUp) {
+  ExpectPlaysWith(Place("fifo"));
+}
+
+TEST_F(JoystickDevices, AnUnwrittenNamedPipeInAListHoldsNothingUp) {
+  ExpectPlaysWith(Place("file") + ":" + Place("fifo") + "::" + Place("missing"));
+}
+
+TEST_F(JoystickDevices, ALinkToAnUnwrittenNamedPipeHoldsNothingUp) {
+  ExpectPlaysWith(Place("link"));
 }
 
 }  // namespace
